When the list of ROM choices is set, the session also sends the operator menu, but it ignores operator edits still waiting in the worker. The overlay then receives a menu showing the option from before the player's change, and the next key press can count from that old option. The same happens when an edit arrives while the menu is being rebuilt after a poll. A menu sent from either place should include the edits waiting by the time it is built. Setting the ROM choices may therefore run the board's operator change hook.

The session sends an operator menu from two places. `poll_host_requests` takes the edits from the worker, passes each one to `apply_operator_change`, and then sends one menu from `build_operator_menu`. `set_rom_choices` sends the choices and then a menu, but it never looks at the waiting edits. Its menu therefore describes the board as it was before any change the player has just made.

Take an operator item with four options where the board holds option 0. The player steps it once, so an edit with value 1 waits in the worker, and then the shell calls `set_rom_choices`. Under the present lines the menu goes out with `current` at 0, because nothing has applied the edit yet. An edit carries the new option index, which the overlay probably computes from the menu it holds. A second press before the next poll then sends 1 again instead of 2. The poll applies 1 twice, and the player has pressed two times for one step.

With the new lines, `set_rom_choices` applies the waiting edit first, so the board holds option 1 when the menu is built and `current` goes out as 1. A second press then counts from 1 and asks for 2. The following poll finds only that second edit, if there is one. If there is none, it sends no menu, just as it does today when nothing was applied.

The poll has a narrower form of the same fault. Its loop ends when the worker has no more edits, and only then does `build_operator_menu` run. An edit that the render thread publishes during that call is missing from the menu, yet the menu is still sent. I let `send_operator_menu` look for edits once more after each build, and build again if it applied any. Suppose one edit is waiting at the start of the poll and another arrives during the first build. The present code sends a menu with only the first edit, while the new code builds twice and sends a single menu with both.

I considered simply calling `poll_host_requests` from `set_rom_choices`, but that would read a stop code there and throw it away, and it would send no menu at all when no edit was waiting. Leaving the menu out of `set_rom_choices` would also avoid the stale one, but callers get a menu from that call today and should keep getting it. The shared part is small, so two functions local to this source file are enough. They reach the board only through `apply_operator_change` and `build_operator_menu`, which are public on the session, so the class declaration stays as it is.

The stop code must still be read before any edit is taken, for the reason its comment gives, so that line stays first in the poll. The normal cost stays the same as well: a batch of edits with nothing arriving during the build still leads to one build and one menu. The repeat in `send_operator_menu` has no fixed limit, but each extra round needs a new edit from the player during a build, so it should end after a round or two. A small window remains, since an edit can still arrive after the last look and before the render thread takes the menu. The next poll applies that edit and sends a fresh menu, as it does now.

One effect is visible to boards: `apply_operator_change` can now run inside `set_rom_choices`, not only inside the poll. The shell drives sessions on the main thread, so this adds no new thread to the hook. It still has to be checked that the shell calls `set_rom_choices` only once the board can accept an operator change. The method already calls `build_operator_menu`, so it probably does.

A test should use a session that records its hook calls. With one edit waiting, `set_rom_choices` should run the change hook once, before the only build, and a poll straight after it should build nothing. A second case should make an edit arrive during the first build of a poll, and expect two builds and a final menu that holds both values. A third should confirm that `set_rom_choices` without waiting edits still sends exactly one menu and leaves the change hook alone.

@@ -1,8 +1,9 @@
 /*
  * Forwards the shell's requests to the shared video worker and gives boards default hooks to
  * override. Operator menu edits travel from the worker through apply_operator_change, and the menu
- * rebuilt from the board's new state travels back. The default hooks do nothing or return the
- * stock menu, so a board overrides just the ones it has a use for.
+ * rebuilt from the board's new state travels back. A menu takes in the edits waiting by the time it
+ * is built, so it does not put the overlay back on an older option. The default hooks do nothing or
+ * return the stock menu, so a board overrides just the ones it has a use for.
  */
 #include "session/emulator_session.h"
 
@@ -10,6 +11,33 @@
 #include <utility>
 
 #include "net/netplay_link.h"
+
+namespace {
+
+// Hands every waiting edit to the board, oldest first; true when there was at least one.
+bool apply_waiting_edits(video_emulator_session& session, arcade_video_worker& worker)
+{
+    bool applied = false;
+    operator_menu_edit edit;
+    while (worker.take_operator_menu_edit(edit)) {
+        session.apply_operator_change(edit);
+        applied = true;
+    }
+    return applied;
+}
+
+// Sends the menu of the board's present state. An edit that arrived during the build is missing from
+// that menu, so it is applied and the menu built again before anything is sent.
+void send_operator_menu(video_emulator_session& session, arcade_video_worker& worker)
+{
+    operator_menu_definition menu;
+    do {
+        menu = session.build_operator_menu();
+    } while (apply_waiting_edits(session, worker));
+    worker.set_operator_menu(std::move(menu));
+}
+
+} // namespace
 
 video_emulator_session::video_emulator_session(std::shared_ptr<arcade_video_worker> worker,
                                                std::shared_ptr<arcade_cabinet_state> cabinet,
@@ -27,22 +55,18 @@
 {
     // Read first so a stop asked for in the same turn as some edits is still reported.
     const std::uint8_t stop_code = worker->host_stop_code();
-    bool applied = false;
-    operator_menu_edit edit;
-    while (worker->take_operator_menu_edit(edit)) {
-        apply_operator_change(edit);
-        applied = true;
-    }
-    // One rebuild follows the whole batch, so the menu shows the state after the last edit.
-    if (applied)
-        worker->set_operator_menu(build_operator_menu());
+    // One menu follows the whole batch, so it shows the state after the last edit.
+    if (apply_waiting_edits(*this, *worker))
+        send_operator_menu(*this, *worker);
     return stop_code;
 }
 
 void video_emulator_session::set_rom_choices(const std::vector<rom_choice>& choices)
 {
     worker->set_rom_choices(choices);
-    worker->set_operator_menu(build_operator_menu());
+    // The menu goes out even without edits; those waiting come first, so it does not undo them on screen.
+    apply_waiting_edits(*this, *worker);
+    send_operator_menu(*this, *worker);
 }
 
 bool video_emulator_session::take_rom_switch_request(std::string& out_path)
